Some failed loads tell the player nothing on screen: an unreadable slot stays silent, and a damaged save silently becomes a new game. Quick-load also says there is no quick-save when another game's save holds the slot. Failed loads should give their reason on screen, and a failed quick-load should also show the refusal pointer.

In load_slot, a slot that cannot be read, or whose header does not parse, only gets a log line before the function returns false. In load_bytes, a failed world->load_game logs the failure and calls world->new_game(). The player who asked for a save is then standing in a fresh game with no explanation. The next check in load_slot, the refusal of another game's save, already reaches the player, so these two paths are gaps rather than a policy of silence.

quick_load has a different fault. It takes an empty label to mean that no quick-save exists, but SaveSlots also counts a slot with another game's save as unused and records that game in other_game. The advice "No quick-save yet (F7 saves)" is then wrong twice, because such a file is never written over and F7 cannot help. Testing other_game for kQuickSlot inside the empty-label branch separates the two cases and leaves the ordinary message and its 60 ticks alone.

I put the toasts where the failures are detected, not in the callers, because load_slot is reached from scripts, the debug tools and the menu as well as from quick_load. The toast in load_bytes comes after new_game() and uses the label it was given, so images loaded without a slot are covered too. Since the lower functions now give the reason, quick_load only has to add the refusal pointer when load_slot fails, as it already does for an empty slot. Return values and log lines stay as they are. The new toasts use kWriteFailureTicks, which is what the refusal of another game's save uses.

For a missing slot 7, the present code shows nothing; the new code shows "Slot 7 is empty or not a savegame". A damaged image labelled "slot 5" now gives "Could not load slot 5; a new game was started". Tests should pin both texts, the two quick-load messages for an unused slot and for another game's save, and the refusal pointer after a quick-save with a damaged body fails to load.

@@ -117,6 +117,7 @@
     SaveHeader header;
     if (!save_slots.read_slot(slot, bytes) || !parse_save_header(bytes, header)) {
         log_line("load: slot %d is empty or not a savegame", slot);
+        toast("Slot " + std::to_string(slot) + " is empty or not a savegame", kWriteFailureTicks);
         return false;
     }
     if (const std::string refused = save_slots.refusal(header); !refused.empty()) {
@@ -157,6 +158,8 @@
         // The loader may have emptied the world before it failed; a new game leaves nothing half-made.
         log_line("load: %s failed; starting a new game", label.c_str());
         world->new_game();
+        // Without a word the player would take the new game for the save.
+        toast("Could not load " + label + "; a new game was started", kWriteFailureTicks);
     }
     debug_tools.restart_watch();
     return ok;
@@ -190,10 +193,18 @@
     save_slots.scan();
     if (save_slots.label(kQuickSlot).empty()) {
         world->refusal_cursor_time = World::refusal_cursor_steps;
-        toast("No quick-save yet (F7 saves)", 60);
-        return false;
-    }
-    if (!load_slot(kQuickSlot)) return false;
+        // Another game's quick-save counts as unused here, but F7 never writes over it.
+        if (!save_slots.other_game[kQuickSlot].empty())
+            toast("The quick-save belongs to another game", kWriteFailureTicks);
+        else
+            toast("No quick-save yet (F7 saves)", 60);
+        return false;
+    }
+    if (!load_slot(kQuickSlot)) {
+        // The load has said why; the pointer shows the refusal as for an empty slot.
+        world->refusal_cursor_time = World::refusal_cursor_steps;
+        return false;
+    }
     toast("Quick-loaded", 60);
     return true;
 }
